The frameline tests that compare frame lines with the decoded tables write their addresses as bare hexadecimal digits. Check the "0x" spelling as strictly, on the quiz program and on a copy without debug information, because people paste addresses in that form.

`Lookup` builds one frameline command from `addresses_`, and it formats each address with `%llx` and pushes the result as it is. A test that goes through this helper can therefore only ask about bare digits. For the address 0x401000, the argument is `401000`, and there is no way to request `0x401000`. If frameline misread the prefixed form, a comparison made through `Lookup` would not notice.

The prefixed form is in real use: the comparison with llvm-symbolizer passes its addresses to frameline as `0x` followed by the digits. That comparison skips addresses for which llvm-symbolizer has no position, and it looks only at the last part of the file name and the line number. An exact comparison of the whole frame line is stricter, and it also covers addresses that get a plain line.

I give `Lookup` a second parameter, `prefix`, with an empty default, and put it before the digits. With the default, 0x401000 still becomes `401000`, so calls that name only a file build the same command as before. With `"0x"` the argument becomes `0x401000`. Switching the format to `%#llx` for every call would be shorter, but it would give up the coverage of bare digits. A separate loop in the new test would repeat the command building and the checks that `Lookup` probably makes on the output.

The new test should pin down two results: the full expected lines for the quiz program, and the plain lines for a copy made with `--strip-debug`. On that copy, the answer for `0x401000` is the plain line `  $0000000000401000`, the same as for `401000`. The expected lines come from the decoded tables and not from a second frameline run, so an error common to both spellings cannot hide. I leave out upper-case digits and an upper-case `0X`, because whether frameline accepts them still has to be checked.

@@ -38,12 +38,14 @@
       if (i++ % 7 == 0) addresses_.insert(addresses_.end(), {a, a + 1});
   }
 
-  std::vector<std::string> Lookup(const std::string& file) {
+  // frameline's lines for the sampled addresses, each given to it as
+  // hexadecimal digits after the prefix.
+  std::vector<std::string> Lookup(const std::string& file, const std::string& prefix = "") {
     std::vector<std::string> command = {Env("FRAMELINE"), file};
     for (std::uint64_t a : addresses_) {
       char text[24];
       std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(a));
-      command.push_back(text);
+      command.push_back(prefix + text);
     }
     Outcome r = RunTool(command);
     EXPECT_EQ(r.err, "");
@@ -75,6 +77,16 @@
   for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
     if (expected[i] != actual[i] && ++differences <= 10)
       ADD_FAILURE() << "expected: " << expected[i] << "\n  actual: " << actual[i];
+}
+
+// An address may begin with "0x", as debuggers and other tools write it: its
+// frame line is that of the digits alone, with a line table and without one.
+TEST_F(FramelineToolTest, AddressesMayBeginWith0x) {
+  EXPECT_EQ(Lookup(Env("QUIZ_EXE"), "0x"), Expected(true));
+
+  const std::string copy = dir_ / "quiz";
+  RunTool({Env("OBJCOPY"), "--strip-debug", Env("QUIZ_EXE"), copy});
+  EXPECT_EQ(Lookup(copy, "0x"), Expected(false)) << "in a copy without line table";
 }
 
 // Without ".debug_line" every frame line is plain, and the file still reads.
